The benchmark operator ignores the group and the message of a triplet, so a capability set is handled as a get: the enumeration is written over the container the application sent, and the call reports success. A capability get whose container cannot be locked also fails with `ConType` already changed. The operator should answer a triplet only when it is an `MSG_GET` in the group its data argument type belongs to. Every other triplet should return `TWRC_FAILURE`, and a failed call should leave the caller's data as it was. The existing benchmark cases must keep their answers.

`ProcessTriplet` dispatches on `dat` alone. The `dg` and `msg` parameters are commented out, and the comment above the switch admits that a set is answered like a get. That contradicts what the operator is meant to imitate, because a real data source would not treat an application's set as a request to fill in a structure. The data source forwards the group, the message and the data pointer of the triplets it receives, so nothing in that forwarding call corrects the mistake before the operator sees it.

Take `DG_CONTROL`, `DAT_CAPABILITY`, `MSG_SET` with `Cap` set to `ICAP_PIXELTYPE` and a container that holds the application's chosen value. Today the switch goes straight to `AnswerCapability`. If the container locks, `ConType` becomes `TWON_ENUMERATION`, the item type and the item count are written into the block, and the application's value is lost although it asked for the opposite. With the message checked first, the same call returns `TWRC_FAILURE` before `AnswerCapability` is reached, and both the structure and the container keep their contents.

The group has the same problem on a smaller scale. `DG_IMAGE` with `DAT_IDENTITY` and `MSG_GET` is not a triplet this operator has an answer for, yet today it is dispatched exactly like the `DG_CONTROL` one. I want a small mapping from a data argument type to its group, compared with `dg` before the dispatch. The capability, identity and hardware information types belong to `DG_CONTROL`, while the image information, memory transfer and CIE colour types belong to `DG_IMAGE`. These are the pairs the benchmark cases already use, all of them with `MSG_GET`, so the benchmark calls still get through.

There is a second way in which a call can disturb data it does not answer. `AnswerCapability` sets `cap->ConType` before it calls `LockMemory`. If the lock returns null, the function returns `TWRC_FAILURE`, but the structure now claims to describe an enumeration. For example, a `ConType` of 5 on entry is replaced by `TWON_ENUMERATION` even though the container was never filled. Writing `ConType` after the null check leaves the 5 in place on failure and gives the same result on success, because nothing between the lock and that assignment reads the field.

I considered searching the benchmark case table for a matching group, type and message. That would avoid a separate mapping, but it puts a loop into a call whose cost is part of what the benchmark measures, and it ties the operator to the list of cases. Repeating a group test in every case of the switch would also work, but it spreads one rule over many lines. Two comparisons in front of the existing switch keep the rule in one place and add very little work to each call.

The mapping needs a result for a type without an answer, and I use 0. If a caller passes group 0 with such a type, the comparison succeeds, but the switch has no answer for the type either, so the call still has to fail there. If a later type is added to the switch but forgotten in the mapping, its call fails at once in its proper group, which is easy to notice.

The visible consequence is that messages other than `MSG_GET` now fail, including variants such as a get of the current or default value. I think that is right, since an enumeration or a structure chosen without looking at the message is not a considered answer to them. Whether some host that loads this bundle outside the benchmark relies on another message succeeding, for instance when it opens the source through `DAT_IDENTITY`, still has to be checked. The comment at the top should also say what happens to the remaining calls.

A test should send a capability set with a recognisable container and expect `TWRC_FAILURE` with the `TW_CAPABILITY` and the container bytes unchanged. It should send one type in the wrong group and expect the same. It should make the lock fail and compare `ConType` before and after. Finally, it should run the benchmark cases and expect `TWRC_SUCCESS`, so that the stricter dispatch cannot quietly turn the measurement into one of failing calls.

@@ -1,6 +1,7 @@
 // The implementation bundle of the benchmarks. Its operator answers each benchmark call as a
 // scanner's data source would: it fills in the structure (and a capability's container) with
-// the values of a typical scanner, and succeeds.
+// the values of a typical scanner, and succeeds. A call that is not a get of one of these answers
+// fails and leaves the caller's data as it was.
 #include <cstring>
 
 #include "bench_cases.h"
@@ -176,14 +177,34 @@
   return TWRC_SUCCESS;
 }
 
+// The group in which a data argument type has an answer; 0 for a type without one, which the
+// dispatch then refuses whatever the group.
+TW_UINT32 GroupOf(TW_UINT16 dat) {
+  switch (dat) {
+    case DAT_CAPABILITY:
+    case DAT_IDENTITY:
+    case DAT_VX_HARDWAREINFO:
+      return DG_CONTROL;
+    case DAT_IMAGEINFO:
+    case DAT_IMAGEMEMXFER:
+    case DAT_CIECOLOR:
+      return DG_IMAGE;
+    default:
+      return 0;
+  }
+}
+
 class BenchOperator final : public TripletOperator {
  public:
   void Reserved1() override {}
   void Reserved2() override {}
-  TW_UINT16 ProcessTriplet(TW_IDENTITY* /*origin*/, TW_UINT32 /*dg*/, TW_UINT16 dat,
-                           TW_UINT16 /*msg*/, TW_MEMREF data) override {
-    // Dispatch looks at the data argument type alone; the group and the message are ignored, so a
-    // set is answered like a get.
+  TW_UINT16 ProcessTriplet(TW_IDENTITY* /*origin*/, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg,
+                           TW_MEMREF data) override {
+    // Only a get has an answer. Another message may carry data of the application's own, such as
+    // the container of a set, so it fails before anything is written.
+    if (msg != MSG_GET) return TWRC_FAILURE;
+    // The same data argument type in another group is a different triplet, without an answer.
+    if (dg != GroupOf(dat)) return TWRC_FAILURE;
     switch (dat) {
       case DAT_CAPABILITY:
         return AnswerCapability(static_cast<TW_CAPABILITY*>(data));
@@ -232,11 +253,11 @@
       default:
         return TWRC_FAILURE;
     }
-    // The container type is written before the lock, so it stays changed even when the lock then
-    // fails.
-    cap->ConType = TWON_ENUMERATION;
     auto* enumeration = reinterpret_cast<TW_ENUMERATION*>(memory_.LockMemory(cap->hContainer));
     if (enumeration == nullptr) return TWRC_FAILURE;
+    // The container type is written only after the lock has succeeded, so a failed call leaves the
+    // application's structure unchanged.
+    cap->ConType = TWON_ENUMERATION;
     enumeration->ItemType = itemType;
     enumeration->NumItems = count;
     // The current value is the last item and the default the middle one: for 3 items indices 2 and
